When a file is overwritten in place and the write fails partway, the save reports failure but leaves the file part new and part old. The user then has neither version. If the failed save had just created the file, an empty or partial file stays behind.

A failed overwrite should return a file we can also read to its old bytes and old size, as far as the disk still allows. It should leave no file where there was none. Saves that succeed must give the same result as today, including for files we may write but not read.

`writeInPlace` is the path that writes into the existing file instead of renaming a temporary one over it. It opens the target, reserves space when the new content is longer than the old, writes from the start, cuts off any leftover tail and calls `finish`. The reservation protects the old bytes from one kind of failure only. Once the first `write` call has succeeded, a later failure simply returns false, and whatever was overwritten is lost.

The reservation also leaves cases open on its own terms. It runs only when `bytes.size() > st.st_size`, so an overwrite of equal or shorter length has no check in front of it. Where `posix_fallocate` answers `EOPNOTSUPP` or `EINVAL`, the code goes ahead without reserved space. In that case a full disk can show up in the middle of the write. An I/O error, or a failing `fsync` inside `finish`, can come after any reservation.

A concrete case uses a file of 100 bytes of `a`, new content of 80 bytes of `b`, and a process file size limit of 40 with the size signal ignored. Today 80 is not greater than 100, so nothing is reserved. The first `write` stores 40 bytes, the second fails, and `writeAll` returns false. The file is left with 40 bytes of `b` followed by 60 of `a`, which is neither version.

The interface promises that an interrupted write leaves the old file, and the rename path is built for that. The in-place path is the fallback when `replaceAtomically` returns `NotPossible`, and it is probably also used for files with several hard links. I cannot make it atomic against a crash without a second file, and the folder may refuse exactly that. What I can do is undo the damage when the process is still running and knows that a call has failed.

A backup file beside the target would be the obvious alternative, but one reason for landing here is that the folder takes no new file. A backup elsewhere brings questions of space and cleanup. So I keep the old bytes in memory. The copy is limited to the smaller of the old and new sizes, so it is never larger than the content the caller already holds, even if the old file is much larger.

That limit works because the old tail can stay in the file until the new content is safe. If the new content is shorter, the bytes past its end are untouched until `ftruncate`. I therefore call `fsync` after the write and before the cut. A failure up to and including the cut can be undone from the copied head plus the tail still in the file. After the cut the tail is gone, but the complete new content has already been synced, so from there I stop undoing and let `finish` report the result.

I put this in a small class, `Overwrite`, whose destructor rolls back unless the write got past the cut. `TemporaryFile` already works on the same principle of cleaning up on the way out, and it keeps the early returns simple. The destructor body runs before the `Descriptor` member closes, so the handle is still usable for the rollback. The undo flag is cleared before `finish`, because `finish` closes that handle.

The rollback has to know how much was overwritten, and a bool from `writeAll` cannot tell it. I replace that function with `writeFromStart`, which returns the number of bytes written and uses `pwrite` with explicit offsets. Explicit offsets matter because the same handle is used to read the old head, write the new content and possibly write the old head back. A matching `readFromStart` uses `pread`. The temporary file's write now compares the returned count with `bytes.size()`, which is the same condition as before.

In the 100-byte example, `prepare` copies the first 80 old bytes and `writeFromStart` returns 40. The rollback writes back exactly those 40 bytes, which stay within the limit of 40. The size is still 100, so no cut is needed, and the file is 100 bytes of `a` again while the save still returns false. Restoring only the bytes that were written also avoids touching parts of the file that never changed.

Some files can be written but not read, and saving to them works today through the `O_WRONLY` fallback. For those `pread` fails and `headKept_` stays false, but I let the write proceed, because refusing it would break a save that currently succeeds. If such a write then fails after storing some bytes, there is nothing to restore and the file stays as the write left it. If nothing was written yet, the size can still be put back, as the failed reservation does now.

A created file needs different handling, because going back to size zero would still leave an empty file. A dangling link is the clearest case: with the same limit of 40 and 80 bytes of content, the reservation fails and today an empty file remains at the place the link names. I look with `stat` before opening and treat the file as created only if the name was missing and the opened file is empty. The open calls keep their flags, so which files can be opened does not change.

Removing it must not remove the link itself, since `unlink` on the link's name would do that. The rollback therefore resolves the name first and compares device and inode with the open handle before unlinking. `writeFile` already does the `realpath` and `free` sequence for links, so I move it into a `resolved` helper used in both places. An empty result means what a null result means there now, and the dangling link still goes to `writeInPlace`.

Putting the old bytes back is best effort. After an I/O error the disk may refuse the restoring write too, and the save reports failure in either case, so the rollback has no result of its own. I also leave the modification time alone after a restore. Another reader may have seen the intermediate bytes, and setting the old time back would hide that the file was written to. The cost on the successful path is one read of the overwritten part and a second `fsync`.

Tests should pin down the limit example on a file with two hard links, expecting false and the original 100 bytes through both names. A longer replacement that exceeds the limit should leave the old size and bytes, as it should today. A dangling link with a failing save should end with the link present and its target absent. Successful overwrites with shorter, equal and longer content need coverage as well, plus a success on a write-only file, which only means something when the test does not run as root.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// Largest single write call.
-constexpr qint64 kWriteChunk = qint64(1) << 30;
+// Largest single read or write call of a whole-content transfer.
+constexpr qint64 kIoChunk = qint64(1) << 30;
 // Bytes read between two looks of a read's progress.
 constexpr qint64 kReadPiece = qint64(1) << 20;
 
@@ -52,11 +52,27 @@
     }
 };
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes the bytes at the start of the file, whatever the file offset is. Returns
+// how many were written: fewer than given only when a call failed.
+qint64 writeFromStart(int fd, QByteArrayView bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const qint64 chunk = std::min(bytes.size() - done, kWriteChunk);
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(chunk));
+        const qint64 chunk = std::min<qint64>(bytes.size() - done, kIoChunk);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, size_t(chunk), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Fills the array from the start of the file, whatever the file offset is; false
+// when the file cannot be read or holds less.
+bool readFromStart(int fd, QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 chunk = std::min<qint64>(bytes.size() - done, kIoChunk);
+        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(chunk), off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += n;
@@ -76,6 +92,15 @@
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The full name with the links followed; empty when it leads to no file.
+QByteArray resolved(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return {};
+    const QByteArray name(real);
+    std::free(real);
+    return name;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -103,6 +128,101 @@
     return false;
 }
 
+// A file whose content is written over in place. Until the new content is complete
+// on the disk, the destructor undoes the overwrite: it puts the old bytes and the
+// old size back, or removes the file if it was created here.
+class Overwrite {
+public:
+    Overwrite() = default;
+    ~Overwrite() {
+        if (undo_) rollBack();
+    }
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // False for what cannot be opened for writing and for what is no regular file.
+    bool open(const QByteArray& target) {
+        struct stat st;
+        const bool missing = ::stat(target.constData(), &st) != 0 && errno == ENOENT;
+        // Read-write where it may be: the old bytes are read for the way back, and
+        // without fallocate in the file system the C library reserves space by
+        // reading the file. A write-only handle allows neither.
+        constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+        fd_.reset(::open(target.constData(), O_RDWR | kFlags, 0666));
+        if (!fd_.valid() && errno == EACCES)
+            fd_.reset(::open(target.constData(), O_WRONLY | kFlags, 0666));
+        if (!fd_.valid()) return false;
+        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        target_ = target;
+        oldSize_ = st.st_size;
+        created_ = missing && oldSize_ == 0;
+        undo_ = true;
+        return true;
+    }
+
+    // Copies the old bytes that the new content will cover and reserves the space
+    // it needs beyond them. A file that cannot be read is written without a copy.
+    bool prepare(qint64 newSize) {
+        oldHead_ = QByteArray(qsizetype(std::min(oldSize_, newSize)), Qt::Uninitialized);
+        headKept_ = readFromStart(fd_.get(), oldHead_);
+        if (newSize <= oldSize_) return true;
+        const int error = ::posix_fallocate(fd_.get(), 0, off_t(newSize));
+        return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    }
+
+    bool write(const QByteArray& bytes) {
+        written_ = writeFromStart(fd_.get(), bytes);
+        // On the disk before the cut: up to then the end of a longer old content is
+        // still in the file, so the copy need not hold it.
+        if (written_ != bytes.size() || ::fsync(fd_.get()) != 0) return false;
+        if (written_ < oldSize_ && ::ftruncate(fd_.get(), off_t(written_)) != 0) return false;
+        undo_ = false;
+        return finish(fd_, bytes.size());
+    }
+
+private:
+    // As far as the disk still allows; the write has failed either way.
+    void rollBack() {
+        if (created_) {
+            removeCreated();
+            return;
+        }
+        if (written_ > 0) {
+            if (!headKept_) return;  // the overwritten bytes are gone
+            const qint64 covered = std::min<qint64>(written_, oldHead_.size());
+            writeFromStart(fd_.get(), QByteArrayView(oldHead_).first(qsizetype(covered)));
+        }
+        // Give back whatever the reservation or the write added.
+        struct stat st;
+        if (::fstat(fd_.get(), &st) == 0 && st.st_size > oldSize_) {
+            [[maybe_unused]] const int restored = ::ftruncate(fd_.get(), off_t(oldSize_));
+        }
+        ::fsync(fd_.get());
+    }
+
+    // By its resolved name, so that a link leading to it stays, and only while that
+    // name still means the file opened here.
+    void removeCreated() {
+        const QByteArray name = resolved(target_);
+        struct stat named;
+        struct stat opened;
+        if (name.isEmpty() || ::stat(name.constData(), &named) != 0 ||
+            ::fstat(fd_.get(), &opened) != 0)
+            return;
+        if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+        if (::unlink(name.constData()) == 0) syncFolder(folderOf(name));
+    }
+
+    QByteArray target_;
+    Descriptor fd_;
+    QByteArray oldHead_;
+    qint64 oldSize_ = 0;
+    qint64 written_ = 0;
+    bool headKept_ = false;
+    bool created_ = false;
+    bool undo_ = false;
+};
+
 enum class Replace { Done, Failed, NotPossible };
 
 // Writes a temporary file and renames it over the target. NotPossible when the
@@ -120,35 +240,20 @@
             return Replace::NotPossible;
         if (::fchmod(temp.fd.get(), old->st_mode & 07777) != 0) return Replace::NotPossible;
     }
-    if (!writeAll(temp.fd.get(), bytes) || !finish(temp.fd, bytes.size())) return Replace::Failed;
+    if (writeFromStart(temp.fd.get(), bytes) != bytes.size() || !finish(temp.fd, bytes.size()))
+        return Replace::Failed;
     if (::rename(temp.path.constData(), target.constData()) != 0) return Replace::NotPossible;
     temp.path.clear();
     syncFolder(folderOf(target));
     return Replace::Done;
 }
 
-// Overwrites the file itself. The space for the new content is reserved first, so
-// a full disk or a size limit fails before any old byte is overwritten.
+// Overwrites the file itself. Space for a longer content is reserved first, so a
+// full disk or a size limit mostly fails before any old byte is overwritten; what
+// fails later is undone from a copy of the overwritten bytes.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes) {
-    // Read-write where it may be: without fallocate in the file system, the C
-    // library reserves space by reading the file, which a write-only handle cannot.
-    Descriptor fd(::open(target.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd.valid() && errno == EACCES)
-        fd.reset(::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (!fd.valid()) return false;
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (bytes.size() > st.st_size) {
-        const int error = ::posix_fallocate(fd.get(), 0, off_t(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            // Give back whatever the failed reservation added; the old bytes stay.
-            [[maybe_unused]] const int restored = ::ftruncate(fd.get(), st.st_size);
-            return false;
-        }
-    }
-    if (!writeAll(fd.get(), bytes)) return false;
-    if (bytes.size() < st.st_size && ::ftruncate(fd.get(), off_t(bytes.size())) != 0) return false;
-    return finish(fd, bytes.size());
+    Overwrite file;
+    return file.open(target) && file.prepare(bytes.size()) && file.write(bytes);
 }
 
 // Its bytes unchanged as far as the file system tells: a write or a cut sets the
@@ -227,10 +332,10 @@
     struct stat st;
     if (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Written through to the file the link names; the link stays.
-        char* real = ::realpath(target.constData(), nullptr);
-        if (!real) return writeInPlace(target, bytes);  // a dangling link: its file is created
+        const QByteArray real = resolved(target);
+        // A dangling link: its file is created, and removed again if that fails.
+        if (real.isEmpty()) return writeInPlace(target, bytes);
         target = real;
-        std::free(real);
     }
     const bool exists = ::stat(target.constData(), &st) == 0;
     if (!exists && errno != ENOENT) return false;
